When the memory test fails its final comparison, each failed check shows one figure of one round against the second round. Nothing tells directly whether the scene grew by the same amount in every round or jumped once, or which figures moved together. A failing run should also show how the figures changed from each round to the next, while a passing run prints no more than today.

The checks at the end of the test hold the figures of a round against `second`, one `EXPECT_EQ` per count and an `EXPECT_LE` with `heapSlack` for the heap bytes. A failure therefore prints two values of a single figure. That proves something grew, but it says little about how: a leak that adds up and a single late allocation both fail in every round after they start. To tell them apart, I have to collect the values from many separate failure messages and subtract them by hand.

Take GL names at 400 after round 2. If they go to 403 after round 3 and 406 after round 4, the present lines report 403 against 400 and then 406 against 400. If they go to 403 once and stay there, the lines report 403 against 400 in both rounds. With the new lines, the first case reads `round 3 against round 2: GL names +3` and `round 4 against round 3: GL names +3`. The second case reads `GL names +3` and then `no change`. If the scene tree grows in the same round, it appears on the same line, which hints at what kind of object is kept.

I compare neighbouring rounds instead of repeating the comparison with the second round, because the failed checks already give that distance. The heap bytes gain most from this. Their check tolerates `heapSlack`, so the first round that fails it can come well after the growth began, and the step list shows the earlier rounds too. Small heap changes that the check accepts also appear in the list. I leave them in, because hiding them would hide the start of a slow leak.

The differences have to be signed. The counts in `Alive` are `std::size_t` while `heapBytes` is `long long`, so subtracting the counts directly would wrap around when a figure falls. `changes` converts both values to `long long` first and prints the sign with `std::showpos`. Figures that did not move are left out, and a step without any difference gives `no change`, so no line ends in an empty text. The labels match those that the stream operator for `Alive` uses, at least for the GL names, and I keep the others the same as well so that the two outputs can be read side by side.

The list is printed after the comparison loop and only when `HasFailure()` is true, so a passing run stays as quiet as it is. That condition also covers a non-fatal failure raised earlier in the test, where the steps are just as useful. The new code only reads figures that are already stored in `after`, so the strings it allocates cannot disturb a measurement. The existing checks keep their conditions, and the output needs no test of its own, since it decides nothing about the result.

@@ -29,6 +29,7 @@
 #include <iostream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,29 @@
                << a.hudTreeNodes << ", screen trees " << a.screenTreeNodes << ", objects " << a.objects
                << ", text objects " << a.textObjects << ", screen components " << a.screenComponents
                << ", GL names " << a.glNames;
+}
+
+// The figures that differ between two moments, each with its signed change.
+std::string changes(const Alive& from, const Alive& to)
+{
+    std::ostringstream out;
+    const char* separator = "";
+    const auto figure = [&](const char* name, auto before, auto now) {
+        const long long change = static_cast<long long>(now) - static_cast<long long>(before);
+        if (change != 0) {
+            out << separator << name << " " << std::showpos << change;
+            separator = ", ";
+        }
+    };
+    figure("heap bytes", from.heapBytes, to.heapBytes);
+    figure("scene tree", from.sceneTreeNodes, to.sceneTreeNodes);
+    figure("hud tree", from.hudTreeNodes, to.hudTreeNodes);
+    figure("screen trees", from.screenTreeNodes, to.screenTreeNodes);
+    figure("objects", from.objects, to.objects);
+    figure("text objects", from.textObjects, to.textObjects);
+    figure("screen components", from.screenComponents, to.screenComponents);
+    figure("GL names", from.glNames, to.glNames);
+    return out.str().empty() ? std::string("no change") : out.str();
 }
 
 std::size_t nodesBelow(const KRTransformTree::Node& node)
@@ -375,6 +399,13 @@
         EXPECT_EQ(a.glNames, second.glNames);
         EXPECT_LE(a.heapBytes, second.heapBytes + heapSlack);
     }
+    // Round by round, a leak that adds up looks different from a single jump.
+    if (::testing::Test::HasFailure()) {
+        for (int round = 3; round <= rounds; ++round) {
+            std::cout << "round " << round << " against round " << round - 1 << ": "
+                      << changes(after[round - 1], after[round]) << "\n";
+        }
+    }
 }
 
 } // namespace
